When "Relink Missing Files…" or "Clear Up Next" is greyed out in the playlist's view-mode menu, the user gets no explanation. For relinking, two quite different causes look the same: no file is missing, or nothing in the window can do the relinking. The track count beside the menu also gives no hint when some files in the playlist are missing. Hovering over either disabled item should say why it is unavailable, and hovering over the count should say when files are missing. When the items are enabled must not change.

`fillViewModeMenu` works out whether "Relink Missing Files…" and "Clear Up Next" can be chosen, passes each answer to `setEnabled`, and keeps nothing else. The conditions themselves are right, but the cause is lost as soon as it becomes a bool. A user who opens the menu sees a grey item and has to guess what would make it usable.

The relink item suffers most, because its condition joins two unrelated facts with `&&`. The first is `m_state.hasMissingTracks()`, and the second is whether anything is connected to `relinkMissingFilesRequested`. If no file is missing, the grey item is good news. If files are missing but the signal has no receiver, the user has a real problem that this window cannot solve. Today both cases look identical.

I want the reason and the enabled state to come from the same decision, so that they cannot drift apart. Two small functions in the anonymous namespace therefore return an optional text: `std::nullopt` means the item can be chosen, and a text means it cannot and says why. A third helper enables the action exactly when there is no reason, and otherwise sets the reason as its tooltip. Keeping the `setEnabled` calls and adding separate tooltip conditions beside them would state each condition twice, and a later change could easily update just one of them.

In the relink function I test for missing files first. When no file is missing, the user gains nothing from hearing that the window cannot relink, so "No files in the playlist are missing." wins even if nothing is connected to the signal. The text about the window appears only when files are missing and the request has no receiver. The item is enabled only if both tests pass, which is the same conjunction as before.

Take a queue with no missing files and a connected receiver. At present the relink item is disabled and silent; afterwards it is still disabled, but its tooltip says that no files are missing. For "Clear Up Next", a head of 5 with 5 ids gives `5 < 5`, so the item is disabled both before and after, and it now explains that no tracks are waiting in Up Next. A head of 3 with 5 ids enables it in both versions and sets no reason. An empty list with a head of 0 gets the same text as 5 of 5, and that text is accurate for both.

Setting a tooltip on an action is not enough, because `QMenu` does not show action tooltips by default. The menu therefore needs `setToolTipsVisible(true)`, and I set it once where `makeHeader` creates the menu, since `clear()` removes actions but leaves the menu's own properties alone. `QMenu` displays only a tooltip that was set explicitly, so the view modes and "Find Duplicates" do not start showing their own titles on hover. Disabled items still receive the hover, and they are the very ones that need it.

The count label is the other silent spot. `showTrackCount` writes the number of entries and says nothing about files that cannot be found. Giving the label a tooltip while `hasMissingTracks()` is true lets the header say so even when a search has narrowed the rows. I leave the number itself alone, because it is meant to count the whole queue, and adding a warning to it would change what people read there.

I considered having that tooltip also advise the user to choose the relink item. The constructor calls `showTrackCount` before any code outside the panel can connect to `relinkMissingFilesRequested`, so at that moment the panel cannot know whether the advice would work. The tooltip therefore states only the fact, and the menu, which is filled again in `aboutToShow`, explains whether relinking is possible.

The label also has to follow the right signal. A file can presumably go missing or come back without the list of entries changing, so `tracksChanged` alone could leave the tooltip out of date. `AppState` declares `hasMissingTracksChanged` as the notify signal of that property, and connecting it to `showTrackCount` covers this case. If both signals arrive for one change, the method just writes the same values twice, which is harmless. When the last missing file is found again, the tooltip is set back to an empty `QString`, so no stale warning stays behind.

A test should pin down both relink reasons by filling the menu with no missing tracks, and then with missing tracks and no receiver connected. It should also check that connecting a receiver enables the item while tracks are missing. For Up Next, an empty list and a list with waiting tracks cover both sides of the comparison. Such a test should check the reason only on disabled items, because `QAction::toolTip()` falls back to the action's text when no tooltip was set. For the count label, it is worth checking that the tooltip appears and disappears with `hasMissingTracks()` while the number stays the same.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace vesk {
 
@@ -85,6 +86,36 @@
     return font;
 }
 
+// Why the relink item cannot be chosen, or nullopt when it can. Missing files are asked about
+// first: while there are none, it does not matter to the user whether the window could relink.
+std::optional<QString> relinkUnavailableReason(bool hasMissingTracks, bool isRequestAnswered)
+{
+    if (!hasMissingTracks)
+        return QStringLiteral("No files in the playlist are missing.");
+    if (!isRequestAnswered)
+        return QStringLiteral("Missing files cannot be relinked from this window.");
+    return std::nullopt;
+}
+
+// Why Up Next cannot be cleared, or nullopt when it can. Tracks wait while the head lies before
+// the end of the list: a head of 3 with 5 ids can be cleared, while a head of 5 with 5 ids, or an
+// empty list, cannot.
+std::optional<QString> clearUpNextUnavailableReason(qsizetype head, qsizetype count)
+{
+    if (head < count)
+        return std::nullopt;
+    return QStringLiteral("No tracks are waiting in Up Next.");
+}
+
+// Enables the item when nothing speaks against choosing it. Otherwise disables it and gives the
+// reason as its tooltip, so that the two always agree.
+void applyAvailability(QAction* action, const std::optional<QString>& unavailableReason)
+{
+    action->setEnabled(!unavailableReason.has_value());
+    if (unavailableReason)
+        action->setToolTip(*unavailableReason);
+}
+
 } // namespace
 
 PlaylistPanel::PlaylistPanel(AppState& state, const MusicLibraryStore& library, QWidget* parent)
@@ -110,6 +141,8 @@
 
     connect(&state, &AppState::playlistViewModeChanged, this, &PlaylistPanel::showViewMode);
     connect(&state, &AppState::tracksChanged, this, &PlaylistPanel::showTrackCount);
+    // The count's tooltip tells of missing files, which can change while the entries stay.
+    connect(&state, &AppState::hasMissingTracksChanged, this, &PlaylistPanel::showTrackCount);
     connect(&state, &AppState::playlistSearchInputChanged, this, &PlaylistPanel::showSearchInput);
 
     // The signals only announce later changes, so the present values are shown here once. The
@@ -149,6 +182,8 @@
     m_viewModeButton->setIconSize(QSize(kSymbolSize, kSymbolSize));
     m_viewModeButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_viewModeMenu = new QMenu(m_viewModeButton);
+    // A menu hides its items' tooltips by default; here they say why an item is disabled.
+    m_viewModeMenu->setToolTipsVisible(true);
     m_viewModeButton->setMenu(m_viewModeMenu);
     // Built when opened, so enabled items follow the state of that moment.
     connect(m_viewModeMenu, &QMenu::aboutToShow, this, &PlaylistPanel::fillViewModeMenu);
@@ -237,14 +272,14 @@
     // Choosing the item emits the panel's signal directly; the panel does no relinking itself.
     QAction* relink = m_viewModeMenu->addAction(QStringLiteral("Relink Missing Files\u2026"), this,
         &PlaylistPanel::relinkMissingFilesRequested);
-    // Enabled only once something answers the request.
-    relink->setEnabled(m_state.hasMissingTracks()
-        && isSignalConnected(QMetaMethod::fromSignal(&PlaylistPanel::relinkMissingFilesRequested)));
+    // Enabled only while files are missing and something answers the request.
+    const bool isRequestAnswered =
+        isSignalConnected(QMetaMethod::fromSignal(&PlaylistPanel::relinkMissingFilesRequested));
+    applyAvailability(relink, relinkUnavailableReason(m_state.hasMissingTracks(), isRequestAnswered));
     QAction* clearUpNext =
         m_viewModeMenu->addAction(QStringLiteral("Clear Up Next"), this, [this] { m_state.clearUpNext(); });
-    // Enabled while the head lies before the end of the list: a head of 3 with 5 ids enables it,
-    // while a head of 5 with 5 ids, or an empty list, disables it.
-    clearUpNext->setEnabled(m_state.upNextHead() < m_state.upNextTrackIDs().size());
+    applyAvailability(clearUpNext,
+        clearUpNextUnavailableReason(m_state.upNextHead(), m_state.upNextTrackIDs().size()));
 }
 
 void PlaylistPanel::showViewMode()
@@ -256,6 +291,11 @@
 void PlaylistPanel::showTrackCount()
 {
     m_countLabel->setText(QString::number(m_state.tracks().size()));
+    // Only the fact is told here: whether the window can relink is not known yet when the
+    // constructor calls this, and the menu answers that when it opens.
+    m_countLabel->setToolTip(m_state.hasMissingTracks()
+            ? QStringLiteral("Some files in the playlist are missing.")
+            : QString());
 }
 
 // Brings the field in line with the state, for example after a clear. setText does not emit
